The preview for shifting plans lists each plan with its old and new lesson, and the summary names only where the last plan lands. The teacher has to work out the consequences from the dates: which lessons end up without a plan, how many plans change their calendar week, and which plans jump more than a week, for instance over holidays. Please state these consequences below the summary before anything is accepted. Name up to three lessons or plans per point and count the rest, leave out the lesson that falls out, and show long jumps in bold in the "neu" column.

The preview exists so that the teacher can judge a shift before accepting it. For each move the table loop writes a title, the label of the old lesson and the label of the new lesson, and the summary then quotes the last title and `last.to`. That is correct, but all of it concerns single plans. What the shift does to the term as a whole has to be worked out by comparing dates across rows.

Three things are hard to see that way. The first is which lessons hold a plan now and none afterwards. The second is how many plans leave their calendar week, which matters when homework or a test is tied to a week. The third is a plan whose next lesson lies far away: its row looks like every other row, although the distance between "bisher" and "neu" may be several weeks.

Everything needed for this is already in memory. Each `PlanMove` carries `from` and `to` as `Lesson` values with a real date, `Lesson` offers `week()` and a defaulted comparison, and `MovePreview` carries `start`, the lesson that falls out or is gained. I therefore need no further query and no second source of truth. The new text reads the same `moves` vector that fills the rows, so the two cannot disagree.

I keep the summary text as it is and put the consequences in a label of their own below it. Appending to the summary would be shorter, but that sentence is finished and has its own object name, `move_summary`, so tests probably compare it literally. An extra table column is the other obvious place. It would change the shape of `move_preview`, though, and a lesson left without a plan does not belong to any one row.

The label needs a way from the constructor to `update_preview`. The class declares its widgets as members, and I want to leave that declaration alone, so the label gets the object name `move_effects` and `update_preview` fetches it with `findChild`. The label is a child of the dialog and is created right after the summary joins the layout, so it exists before the constructor's first preview run. One lookup per preview costs nothing noticeable.

For the lessons left without a plan, the rule is a set difference: a `from` that is no other move's `to`. It is tempting to assume that only one end of the chain is freed, but that holds only when the plans lie in consecutive lessons. If plans lie in the first, second and fourth lesson and all move on by one, they land in the second, third and fifth, so the first and the fourth are both left empty. Comparing every `from` with every `to` covers such gaps without a special case. The comparison is quadratic, but a chain is limited by the lessons one class has in one subject, so the vector stays small.

One freed lesson must not be reported. When a lesson falls out and held a plan, its slot is of course empty afterwards, and calling it a lesson without a plan would send the teacher off to plan something that does not take place. `freed_line` therefore skips a lesson equal to `preview.start`. When plans move back, `start` is the gained lesson and the moving plans lie later, so the check changes nothing there. The comparison relies on `start` and `from` being filled in the same way, weekday included, which is probably so since both describe lessons of the same calendar.

For long jumps I compare the distance in days with 7, using strictly greater than. A subject taught once a week moves by exactly 7 days each time, and flagging that would mark every row and tell the teacher nothing. With lessons only in alternate weeks, every move is 14 days and does get flagged. I accept that, because the wording states a distance of more than a week and does not claim a holiday as the reason. The distance is taken as an absolute value, so moving back is judged by the same limit.

Take a class with one lesson each Friday in the third hour, where the lesson of 11.12.2026 falls out, "Brüche" lies on that day, "Test" lies on 18.12.2026, and the next lesson after that is on 08.01.2027. Today the table shows two rows of equal weight and the summary names the landing of "Test". With the new lines the effects say "2 Planungen wechseln in eine andere Woche." and "Mehr als eine Woche Abstand (oben fett): Test, 21 Tage". "Brüche" moves by 7 days and stays unmarked. There is no line about empty lessons, because 11.12. is `start` and 18.12. is refilled by "Brüche".

Now take a move back with lessons on Mondays and Wednesdays in the third hour, a gained lesson on Monday 02.11.2026, and plans on Wednesday 04.11. and Wednesday 11.11. but none on Monday 09.11. The plans go to 02.11. and 09.11. Today nothing says that both Wednesdays end up empty. The new label shows "Danach ohne Planung: Mi 04.11.2026, 3. Std.; Mi 11.11.2026, 3. Std.", and the other two lines are absent, since each plan moves two days within its own week.

The text must stay readable for a long chain. `named_parts` names at most three entries and then counts the remainder, so five freed lessons give three labels followed by "und 2 weitere". The entries are separated by semicolons because a lesson label contains a comma itself. A line with nothing to report comes back empty and is dropped, and when all three are empty the label stays hidden, so a short shift within one week looks as it does today.

Titles are the teacher's own text, so the label is set to `Qt::PlainText`, and a title that looks like markup appears as typed. A title containing something like "%1" is harmless too: title and day count go into the pattern in one multi-argument `arg` call, and the finished list is inserted once, without being scanned again. Blank titles go through `plan_title`, so a long jump of an untitled plan reads "(ohne Titel), 21 Tage", matching its row.

Stale text is the other risk, since the preview is rebuilt while the dialog is open. `update_preview` already clears the table and disables OK before it asks for the moves, so the effects are cleared and hidden at that same point. They are filled only at the end, just before OK is enabled, so any run that stops earlier leaves the label hidden. The caller also runs `dialog.update_preview()` itself, and that call gets the same treatment because the logic sits in the function and not in the combo box handler. Bold is set on the freshly built item for "neu", so it disappears with the row, while the cell text and tooltip stay what `cell` makes of the label.

A test should pin the boundary first: a move of 7 days is not bold and not listed, a longer one is both. It should then check that the lesson falling out is missing from the empty lessons when it held a plan, that a gap in the chain yields a second freed lesson, and that a fourth entry is counted and not named. A last case should switch from a subject with consequences to one without moves and expect `move_effects` to be empty and hidden. Checks on the existing rows and summary should need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Builds a preview for shifting a class's plans in one subject by one lesson: on when a lesson
  * falls out, back when one is gained. The constructor lays out head, hint, subject box, a
- * read-only three-column table and a summary, then calls update_preview, which runs again on every
- * subject change. update_preview asks preview_move_on or preview_move_back for the moves of the
- * chain built by chain(), fills table and summary, and enables the OK button only when there are
- * moves. Accepting only closes the dialog; the caller reads chain() to carry the moves out.
+ * read-only three-column table, a summary and a label for the effects, then calls update_preview,
+ * which runs again on every subject change. update_preview asks preview_move_on or
+ * preview_move_back for the moves of the chain built by chain(), fills table, summary and effects,
+ * and enables the OK button only when there are moves. The effects tell what no single row says:
+ * lessons left without a plan, plans that change their week, and jumps of more than a week.
+ * Accepting only closes the dialog; the caller reads chain() to carry the moves out.
  */
 #include "ui/dialogs/move_plans_dialog.h"
 
@@ -20,6 +22,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QTableWidgetItem* cell(const QString& text) {
@@ -38,6 +43,74 @@
     // A blank or whitespace-only title shows as "(ohne Titel)", so no row has an empty first
     // column.
     return t.isEmpty() ? QStringLiteral("(ohne Titel)") : t;
+}
+
+// A move over more days than this is a long jump. A lesson held once a week moves by exactly this
+// many days, which is nothing unusual.
+constexpr qint64 LONG_JUMP_DAYS = 7;
+
+// How many lessons or plans one line of the effects names; the others are only counted.
+constexpr int NAMED_AT_MOST = 3;
+
+// The days between a move's two lessons, counted alike for moving on and moving back.
+qint64 days_moved(const PlanMove& move) {
+    return qAbs(move.from.date.daysTo(move.to.date));
+}
+
+bool is_long_jump(const PlanMove& move) {
+    return days_moved(move) > LONG_JUMP_DAYS;
+}
+
+// The first parts by name and the number of the others: "a; b; c und 2 weitere". A lesson label
+// has a comma of its own, hence the semicolons.
+QString named_parts(const QStringList& parts) {
+    QString text = parts.mid(0, NAMED_AT_MOST).join(QStringLiteral("; "));
+    const auto rest = parts.size() - NAMED_AT_MOST;
+    if (rest > 0) text += QStringLiteral(" und %1 weitere").arg(rest);
+    return text;
+}
+
+// The lessons that hold a plan now and none after the moves: one end of the chain, and one more
+// for every gap in it. `start` is left out, since a lesson that falls out needs no plan.
+QString freed_line(const std::vector<PlanMove>& moves, const Lesson& start) {
+    QStringList freed;
+    for (const PlanMove& move : moves) {
+        const bool refilled =
+            std::any_of(moves.begin(), moves.end(),
+                        [&move](const PlanMove& other) { return other.to == move.from; });
+        if (!refilled && !(move.from == start)) freed << lesson_label(move.from);
+    }
+    if (freed.isEmpty()) return {};
+    return QStringLiteral("Danach ohne Planung: %1").arg(named_parts(freed));
+}
+
+// How many plans leave their calendar week.
+QString other_week_line(const std::vector<PlanMove>& moves) {
+    const auto count = std::count_if(moves.begin(), moves.end(), [](const PlanMove& move) {
+        return !(move.from.week() == move.to.week());
+    });
+    if (count == 0) return {};
+    return count == 1 ? QStringLiteral("1 Planung wechselt in eine andere Woche.")
+                      : QStringLiteral("%1 Planungen wechseln in eine andere Woche.").arg(count);
+}
+
+// The plans whose new lesson lies more than a week away, as over holidays.
+QString long_jump_line(const std::vector<PlanMove>& moves) {
+    QStringList jumps;
+    for (const PlanMove& move : moves) {
+        if (!is_long_jump(move)) continue;
+        jumps << QStringLiteral("%1, %2 Tage")
+                     .arg(plan_title(move.title), QString::number(days_moved(move)));
+    }
+    if (jumps.isEmpty()) return {};
+    return QStringLiteral("Mehr als eine Woche Abstand (oben fett): %1").arg(named_parts(jumps));
+}
+
+// The effects of all moves together, one per line; empty when there is nothing to point out.
+QString effects_text(const std::vector<PlanMove>& moves, const Lesson& start) {
+    QStringList lines{freed_line(moves, start), other_week_line(moves), long_jump_line(moves)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -120,6 +193,14 @@
     summary_->setTextFormat(Qt::PlainText);
     layout->addWidget(summary_);
 
+    // update_preview finds this label by its object name.
+    auto* effects = new QLabel(this);
+    effects->setObjectName(QStringLiteral("move_effects"));
+    effects->setWordWrap(true);
+    // Plain text like the summary: it names plan titles.
+    effects->setTextFormat(Qt::PlainText);
+    layout->addWidget(effects);
+
     auto* buttons = new QDialogButtonBox(this);
     // Only this button accepts; update_preview keeps it disabled until a preview with moves is
     // shown.
@@ -144,8 +225,11 @@
 }
 
 void MovePlansDialog::update_preview() {
-    // The table is cleared and OK disabled first, so an error or an empty preview leaves no stale
-    // rows and nothing to accept.
+    // Table and effects are cleared and OK disabled first, so an error or an empty preview leaves
+    // no stale rows or effects and nothing to accept.
+    auto* effects = findChild<QLabel*>(QStringLiteral("move_effects"));
+    effects->clear();
+    effects->hide();
     table_->setRowCount(0);
     ok_->setEnabled(false);
     const bool on = direction_ == Direction::On;
@@ -167,7 +251,14 @@
     for (int i = 0; i < static_cast<int>(moves.size()); ++i) {
         table_->setItem(i, 0, cell(plan_title(moves[i].title)));
         table_->setItem(i, 1, cell(lesson_label(moves[i].from)));
-        table_->setItem(i, 2, cell(lesson_label(moves[i].to)));
+        auto* target = cell(lesson_label(moves[i].to));
+        // Bold marks the long jumps that the effects name or count.
+        if (is_long_jump(moves[i])) {
+            QFont font = target->font();
+            font.setBold(true);
+            target->setFont(font);
+        }
+        table_->setItem(i, 2, target);
     }
     if (moves.empty()) {
         summary_->setText(on ? QStringLiteral("Ab dieser Stunde gibt es keine Planungen in diesem "
@@ -192,5 +283,8 @@
             .arg(count, on ? QStringLiteral("weiter") : QStringLiteral("nach vorn"),
                  last_title.isEmpty() ? QString() : QStringLiteral(" („%1“)").arg(last_title),
                  lesson_label(last.to)));
+    // Without anything to point out the label stays hidden and takes no room from the table.
+    effects->setText(effects_text(moves, preview.start));
+    effects->setVisible(!effects->text().isEmpty());
     ok_->setEnabled(true);
 }
